The tests for the insight texts check a locale's own digits and group separator only on a bare grouped count. Day ranges, streaks, periods and count figures are checked with English number symbols alone, so a day or a year written in English digits for an Arabic-digit user would go unnoticed. Please extend the tests so that day ranges, day counts, count figures, streaks and periods are also checked against a locale with Arabic number symbols. These texts should follow the user's regional format throughout, including inside the brackets. All existing checks should stay.

The function that writes day ranges takes a whole TLocaleFormat, and its declaration promises the locale's month names and digits. The tests pass test::FixedLocaleFormat, which does not override NumberSymbols and therefore reports the default English symbols. The one place with different symbols is the local arabic value in CountsAreGroupedWithTheLocalesSymbols, and it goes straight to GroupedCount. Nothing in these tests connects a locale's own digits with a date or with a composed text.

That leaves a specific kind of mistake undetected. Suppose DayRangeText wrote the day and the year with std::to_string and ignored the symbols. For 2 to 10 December 2026 the fixed locale expects "2 – 10 Dec 2026", and such code would produce exactly that, so the check would pass. With an Arabic zero of U+0660, the same range has to read U+0662, the dash, U+0661 U+0660, "Dec" and then U+0662 U+0660 U+0662 U+0666. An English digit anywhere in that text makes the comparison fail, so the locale's digits have to reach each number.

I want a format that differs from the fixed one only in its number symbols. Deriving from FixedLocaleFormat would be shortest, but that class is final, and changing the shared support header for one test file is not justified. A small class in this file can implement TLocaleFormat, hold a FixedLocaleFormat for dates, times and names, and return the Arabic symbols itself. Keeping the English month names is deliberate: the expected strings stay readable, and a failure points at the numbers rather than at the names.

The symbols already written out for the count test are the right ones, so that test can take them from the new class instead of repeating them. Its input of -12345 and its expected text stay the same: the direction mark, the hyphen, then the digits with U+066C after the second one. With one definition, the count test and the longer texts cannot drift apart in what they call Arabic.

I considered adding a locale field to TRangeTextCase and running the table under both formats. Every existing row would then have to carry a value that says nothing about its subject, which is how the shared month and year are shortened. The shortening has its own table already, so three plain calls are enough for the digits: a single day, a range within one month, and a range across the year. Between them they cover a text with one year, a text whose first date is only a day number, and a text in which both dates carry a year, such as 28 December 2026 to 3 January 2027.

The composed texts need their own checks, because each combines a count and a range and could pass the symbols to one but not to the other. The nine-day streak expects U+0669 before "days" and Arabic digits inside the brackets as well. The period of eight days from 14 December expects 14 to 21 in Arabic digits, with U+0668 in its count. A streak without its dates and an empty streak pin the count alone, and the empty one also shows that zero is the locale's zero. A day count of 1461 and a figure of 1234567 show that the separator changes together with the digits.

I leave durations out of the Arabic checks. The declaration of FigureText says only that times are written as the table writes them, which does not settle whose digits they use, and a test should not decide that by accident. Count figures are different: they are declared to be grouped counts, and the separator and digits follow from that. The words "day" and "days" stay English in the expected texts, as they are when only the symbols of a count change.

The expected strings follow from the declared behaviour and from the English forms checked already, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. Finally, the comment at the top of the file says that day ranges run as a table and everything else as plain calls. Some day ranges will now be plain calls too, so that sentence has to say that the table covers the English digits and has to mention the additional locale.

@@ -1,7 +1,8 @@
 /*
  * Checks how the insight figures are written out: ranges of days, grouped counts, durations,
- * streaks and periods. Day ranges run as a table of cases, the rest as plain calls with a fixed
- * locale or explicit number symbols. The longer texts are built from the shorter ones, so a streak
+ * streaks and periods. Day ranges in English digits run as a table of cases, the rest as plain
+ * calls with a fixed locale, a locale with Arabic number symbols, or explicit number symbols. The
+ * longer texts are built from the shorter ones, so a streak
  * or a period contains a day count and a day range in the same form as those tested on their own.
  */
 #include "report/InsightTexts.h"
@@ -20,6 +21,22 @@
 std::int64_t Day(int year, unsigned month, unsigned day) {
     return DayOf(EncodeDate(year, month, day));
 }
+
+// The fixed format's English names beside Arabic number symbols: a number written without the
+// locale's symbols shows up as English digits in the text.
+class ArabicNumbersFormat final : public TLocaleFormat {
+public:
+    std::string DateToStr(DateTime value) const override { return m_fixed.DateToStr(value); }
+    std::string TimeToStr(DateTime value) const override { return m_fixed.TimeToStr(value); }
+    std::string ShortDayName(int day) const override { return m_fixed.ShortDayName(day); }
+    std::string ShortMonthName(int month) const override { return m_fixed.ShortMonthName(month); }
+    TNumberSymbols NumberSymbols() const override {
+        return {"\u066b", "\u066c", "\u061c-", U'\u0660'};
+    }
+
+private:
+    test::FixedLocaleFormat m_fixed;
+};
 
 struct TRangeTextCase {
     std::string Name;
@@ -53,6 +70,17 @@
         TRangeTextCase{"YearOne", Day(1, 1, 1), Day(1, 1, 3), "1 \u2013 3 Jan 1"}),
     test::CaseName{});
 
+TEST(InsightTexts, DayRangesTakeTheLocalesDigits) {
+    const ArabicNumbersFormat locale;
+    // Days and years alike; a year is not a count and gets no group separator.
+    EXPECT_EQ(DayRangeText(Day(2026, 12, 5), Day(2026, 12, 5), locale),
+              "\u0665 Dec \u0662\u0660\u0662\u0666");
+    EXPECT_EQ(DayRangeText(Day(2026, 12, 2), Day(2026, 12, 10), locale),
+              "\u0662 \u2013 \u0661\u0660 Dec \u0662\u0660\u0662\u0666");
+    EXPECT_EQ(DayRangeText(Day(2026, 12, 28), Day(2027, 1, 3), locale),
+              "\u0662\u0668 Dec \u0662\u0660\u0662\u0666 \u2013 \u0663 Jan \u0662\u0660\u0662\u0667");
+}
+
 TEST(InsightTexts, CountsAreGroupedWithTheLocalesSymbols) {
     // The default symbols are the English ones: a comma between groups and a plain hyphen as
     // minus.
@@ -65,7 +93,7 @@
     // writing the digits would overflow.
     EXPECT_EQ(GroupedCount(std::numeric_limits<std::int64_t>::min(), english),
               "-9,223,372,036,854,775,808");
-    const TNumberSymbols arabic{"\u066b", "\u066c", "\u061c-", U'\u0660'};
+    const TNumberSymbols arabic = ArabicNumbersFormat().NumberSymbols();
     // The minus of this locale is two characters, a direction mark and a hyphen, so the sign has
     // to be handled as a string.
     EXPECT_EQ(GroupedCount(-12345, arabic), "\u061c-\u0661\u0662\u066c\u0663\u0664\u0665");
@@ -98,5 +126,20 @@
     EXPECT_EQ(PeriodDaysText({Day(2026, 12, 14), 0}, locale), "no days");
 }
 
+TEST(InsightTexts, LongerTextsTakeTheLocalesDigits) {
+    const ArabicNumbersFormat locale;
+    EXPECT_EQ(DaysText(1461, locale.NumberSymbols()), "\u0661\u066c\u0664\u0666\u0661 days");
+    EXPECT_EQ(FigureText(TMeasureUnit::Count, 1234567, locale),
+              "\u0661\u066c\u0662\u0663\u0664\u066c\u0665\u0666\u0667");
+
+    // The count and the range in the brackets both follow the locale.
+    EXPECT_EQ(StreakText({9, Day(2026, 12, 2), Day(2026, 12, 10)}, locale),
+              "\u0669 days (\u0662 \u2013 \u0661\u0660 Dec \u0662\u0660\u0662\u0666)");
+    EXPECT_EQ(StreakText({4, Day(2026, 12, 14), Day(2026, 12, 17)}, locale, false), "\u0664 days");
+    EXPECT_EQ(StreakText({}, locale), "\u0660 days");
+    EXPECT_EQ(PeriodDaysText({Day(2026, 12, 14), 8}, locale),
+              "\u0661\u0664 \u2013 \u0662\u0661 Dec \u0662\u0660\u0662\u0666 (\u0668 days)");
+}
+
 } // namespace
 } // namespace qel
